The grid header's title and the grid footer's line look the same, but the font weight, size and colour are written out separately in each view. A change to one can easily miss the other. The header's layout also spells out the side margins and width for both of its rows, and the letter sizes sit far from the row heights chosen for them.

Please tidy this so that the shared look and the row geometry are each stated once, with letter sizes close to the row heights. Nothing on screen should change: fonts, colours and frames stay exactly as they are.

GridHeader::initWithFrame makes _title with a semibold weight, size 17 and uikit::colors::black. GridFooter::initWithFrame makes _label with exactly the same three values, written out again. Nothing connects the two calls, so someone who changes the header's title to another size gets no hint that the footer should follow. The two would then drift apart without any compiler complaint.

GridHeader::layoutSubviews has a smaller form of the same problem. It computes a width from room.width and margin, then builds two rectangles that both start at margin and both use that width. Only the top and the height differ between the rows. The rule that matters, a row that runs between the side margins and never has a negative width, is therefore spread over a local variable and two nested brace lists. The row heights 21 and 16 are constants at the top of the file, while the letter sizes 17 and 12 that they have to hold are inside initWithFrame.

I want one function for the title look, used by both views, and one function that turns a view width, a top and a height into a row's frame. Both belong in the unnamed namespace next to the constants, since they are details of this file and no header has to change. I also give the detail label its own small function. It has a single caller, so it removes no duplication, but it puts size 12 beside detailHeight just as size 17 then stands beside titleHeight. Whoever changes a letter size sees the height that depends on it.

I considered a common base for the two views, since both make a label in that style. That would change the class declarations in the header file and the way the classes are bound to the runtime, which is far too much for one shared label style. I also considered naming only the numbers, for example a constant for 17. The weight and the colour would still be repeated, so the two labels could still drift apart. A function that returns the finished Owned<UILabel> covers all three values at once.

The vertical arithmetic stays in layoutSubviews. Whether there is detail text decides detailTop, and the title sits directly above it; that is the header's own decision and not a property of a row. The comment with the worked heights remains correct there. The comment about the width not going below 0 moves with the std::max call into the row function, because that is where the rule now applies.

For a header 320 points wide and 48 high with detail text, the present code gets a width of 288 and a detailTop of 27. The detail's frame is at (16, 27) with size 288 by 16, and the title's is at (16, 6) with size 288 by 21. With the new functions, the same width, tops and heights go into the row function, and it returns those same two rectangles. For a view 20 points wide, 20 minus 32 is negative, so the width is 0 both before and after, and the left edge remains at 16.

One case deserves care because it looks like something to clean up. When the detail is empty, its label still gets a frame: at height 48 the top is 43 and the height is 16, so it reaches past the bottom edge. The label has no text then, so this is harmless, and I keep that frame as it is because this work should not alter any result. The order of the calls also stays: the detail's frame is set before the title's, and the footer's label gets its alignment, frame and mask in the same sequence as today.

A test should pin down the frames of both header labels at height 48, once with detail and once without, where the title's top is 6 and 22 respectively. A header narrower than 32 points should give both labels a width of 0. It is also worth checking that the header's title and the footer's label have the same font and text colour, since that equality is what the shared function is there to keep.

@@ -15,6 +15,23 @@
 constexpr CGFloat detailHeight = 16;
 constexpr CGFloat belowTitles = 5;  // points
 
+// A header's title and a footer's line look the same. In a header, its row is titleHeight high.
+Owned<UILabel> makeTitleLine() {
+  return makeLabel({.weight = uikit::FontWeight::semibold, .size = 17}, uikit::colors::black);
+}
+
+// The smaller line below a header's title. Its row is detailHeight high.
+Owned<UILabel> makeDetailLine() {
+  return makeLabel({.size = 12}, uikit::colors::secondaryText);
+}
+
+// The frame of a row that runs from one side margin to the other in a view `viewWidth` wide.
+CGRect rowFrame(CGFloat viewWidth, CGFloat top, CGFloat height) {
+  // Width never goes below 0 in a view narrower than the margins.
+  const CGFloat width = std::max(0.0, viewWidth - 2 * margin);
+  return {{margin, top}, {width, height}};
+}
+
 }  // namespace
 
 Class GridHeader::classObject() {
@@ -30,8 +47,8 @@
   // Where the superclass gives no view, none is returned.
   if (!super<UIView, "initWithFrame:">(frame)) return {};
   self().setBackgroundColor(uikit::UIColorState::make(uikit::colors::white));
-  _title = makeLabel({.weight = uikit::FontWeight::semibold, .size = 17}, uikit::colors::black);
-  _detail = makeLabel({.size = 12}, uikit::colors::secondaryText);
+  _title = makeTitleLine();
+  _detail = makeDetailLine();
   self().addSubview(_title);
   self().addSubview(_detail);
   return self();
@@ -47,14 +64,12 @@
 void GridHeader::layoutSubviews() {
   super<void, "layoutSubviews">();
   const CGSize room = self().bounds().size;
-  // Width never goes below 0 in a view narrower than the margins.
-  const CGFloat width = std::max(0.0, room.width - 2 * margin);
   const bool hasDetail = _detail->text().length() > 0;
   // Titles sit on the bottom. At height 48, with detail, the detail's top is 48 − 5 − 16 = 27 and
   // the title's is 6; without detail, they are 43 and 22.
   const CGFloat detailTop = room.height - belowTitles - (hasDetail ? detailHeight : 0);
-  _detail->setFrame({{margin, detailTop}, {width, detailHeight}});
-  _title->setFrame({{margin, detailTop - titleHeight}, {width, titleHeight}});
+  _detail->setFrame(rowFrame(room.width, detailTop, detailHeight));
+  _title->setFrame(rowFrame(room.width, detailTop - titleHeight, titleHeight));
 }
 
 Class GridFooter::classObject() {
@@ -66,7 +81,7 @@
 
 UIView GridFooter::initWithFrame(CGRect frame) {
   if (!super<UIView, "initWithFrame:">(frame)) return {};
-  _label = makeLabel({.weight = uikit::FontWeight::semibold, .size = 17}, uikit::colors::black);
+  _label = makeTitleLine();
   _label->setTextAlignment(alignCenter);
   // The label fills the footer and resizes with it.
   _label->setFrame(self().bounds());
